The header promises that `read_report` gives the byte count of the report it took, 0 once that report has been taken, and zeros after the end of a short report. The reader-thread tests do not check any of this, and the streaming model only produces 65-byte reports, so a count that belongs to a different report would go unnoticed. Please cover `read_report` for a short report and for a repeated take, and also while the reader thread is streaming reports of differing lengths. Existing checks and the default stream must stay as they are.

`StreamModel` is the device that never runs dry. It computes a sequence number `v` with `m_next++ % 255 + 1` and returns 65 bytes that all hold `v`. That is enough to detect bytes of two reports mixed together, but the length is the same for each report. A channel that paired the bytes of one report with the count of another would still give 65, and no consumer of this stream could tell.

`read_report` exists for that pairing. Its contract in the header is that it gives the count of the report it took, as it arrived, that the count is 0 when the report was taken before, and that a short report leaves zeros after its end. The report and its count have to be copied under one lock for this to hold while the reader thread keeps writing. That is a threading promise, so it belongs with the reader-thread tests.

To make a wrong count visible, the length must follow from the content. I let the model derive it from the sequence number as `v % 64 + 2`, which covers 2 to 65 bytes. The lower bound of 2 keeps the id byte and at least one data byte, and the upper bound is the 65-byte input length that the fixture interface declares. A consumer can then recompute the length from the first byte it received and compare it with the count it was given.

Some values show the difference. For `v` = 1 the present model returns 65 bytes of 1, while the varying stream returns 3 bytes of 1. For `v` = 63 the varying stream returns the full 65 bytes, and for `v` = 64 it falls back to 2. If the channel handed out the four bytes of report 2 with the count 3 of report 1, the recomputed length would be 4 and the check would fail. With the present stream both counts are 65, so the same fault passes.

The varying length has to be an option that is off by default. A consumer that expects all 65 bytes to be equal would reject a short report with zeros after it, so changing the stream for everybody would break a valid check. A constructor argument with the default `false` keeps `std::make_shared<StreamModel>()` working and still yields 65 bytes. A second model class would only repeat the sequence counter, so I prefer the argument.

The comparison needs one guard. A first byte of 0 never comes from this model, yet the length formula gives 2 for it, so a zeroed buffer with a count of 2 would look correct. I therefore reject a zero first byte before comparing anything. After that, the bytes below the count must equal the first byte and the bytes from the count up to the buffer size must be 0, which also catches data left over from a longer report.

In the streaming test the consumer often asks again before the reader has stored a new report. The contract gives a count of 0 there, so I skip such takes instead of judging them. The consumer is the test thread itself, taking in bursts of 100 inside `WaitFor`, so that it competes with the reader and still has a time limit. The wait ends only after at least 300 counted reports and at least one shorter than 65 bytes, so a mismatch count of 0 cannot come from an empty run or from full-length reports alone.

I count mismatches and check them once after `AbordThread`, because an expectation inside the burst could print hundreds of identical failures. The counters can be plain integers, since only the test thread touches them. If the wait fails, the early return leaves the channel to its destructor, which should stop the reader in the same way as disposal does.

The streaming test cannot pin down the repeated take, because a new report may arrive between two calls. The restart section of the first test is a better place for it: once `events` reaches 3, the report `{0x00, 7}` has been delivered and no other one is queued. A 65-byte take should give a count of 2, the bytes 0 and 7, and 63 zeros. Filling the destination with 0xEE beforehand shows that the zeros are really written. A second take should then succeed with a count of 0.

The remaining risk is that I rely on the header for the successful return of that second take. It describes the count as 0 in that case rather than describing a failure, so I read it as a successful call. The fixture handle should also pass on the length of a short report unpadded, which the wording "as it arrived" implies. The channel itself needs no change for any of this, and the comment on the model has to say that 65 bytes is now the default length rather than the only one.

@@ -19,19 +19,28 @@
 constexpr uint16_t kVid = 0x1A2B;
 constexpr uint16_t kPid = 0x00C1;
 
-// A vendor interface that always has a next report: 65 bytes, each the
-// report's sequence number (1..255, cycling).
+// The length of the streamed report with sequence number v when lengths vary: 2..65 bytes, so
+// the first byte of a report tells how long it has to be.
+size_t VaryingLength(uint8_t v) { return v % 64 + 2; }
+
+// A vendor interface that always has a next report: 65 bytes, or
+// VaryingLength of them on request, each the report's sequence number
+// (1..255, cycling).
 class StreamModel : public RecordingModel {
 public:
+    explicit StreamModel(bool varyLength = false) : m_varyLength(varyLength) {}
+
     std::optional<std::vector<uint8_t>> TakeInput() override {
         // The remainder keeps the value off zero: 254 gives 255 and 255 gives 1 again. All zeros
         // is what a take leaves in the channel's buffer, so a streamed report can't be mistaken
         // for that.
         uint8_t v = static_cast<uint8_t>(m_next++ % 255 + 1);
-        return std::vector<uint8_t>(65, v);
+        size_t length = m_varyLength ? VaryingLength(v) : 65;
+        return std::vector<uint8_t>(length, v);
     }
 
 private:
+    const bool m_varyLength;
     std::atomic<unsigned> m_next{0};
 };
 
@@ -52,6 +61,16 @@
 bool Uniform(const uint8_t* b, size_t n) {
     for (size_t i = 1; i < n; ++i) {
         if (b[i] != b[0]) return false;
+    }
+    return true;
+}
+
+// True when length is the one that belongs to the streamed report in b, with zeros after its end.
+// No streamed report starts with 0, so a buffer of zeros fails here.
+bool MatchesLength(const uint8_t* b, size_t size, size_t length) {
+    if (b[0] == 0 || length != VaryingLength(b[0])) return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] != (i < length ? b[0] : 0)) return false;
     }
     return true;
 }
@@ -113,6 +132,17 @@
     ch.startRxThread();
     EXPECT_TRUE(ch.get_threadRunning());
     ASSERT_TRUE(WaitFor([&] { return events.load() == 3; }));
+    // The two-byte report comes with its own length and zeros after its end; a second take finds
+    // it taken.
+    std::vector<uint8_t> full(65, 0xEE);
+    std::vector<uint8_t> expected(65, 0);
+    expected[1] = 7;
+    size_t length = 0;
+    ASSERT_TRUE(ch.read_report(full.data(), 65, &length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(full, expected);
+    ASSERT_TRUE(ch.read_report(full.data(), 65, &length));
+    EXPECT_EQ(length, 0u);
     usbHidCommunication fresh(1, 2, 1531, 65, 0);
     fresh.findDevice(kVid, kPid, "");
     fresh.startRxThread();
@@ -121,6 +151,35 @@
     ch.Dispose();
     EXPECT_FALSE(ch.get_threadRunning());
     EXPECT_FALSE(ch.isDeviceAttached());
+}
+
+TEST(HidReaderThread, ReportLengthBelongsToItsBytes) {
+    plat::VirtualClock clock;
+    plat::ScopedClock sc(clock);
+    ScopedFixtureServices hid;
+    hid.bus.Add(FixtureInterface(kVid, kPid, 1, 0, 65, 8, 64), std::make_shared<StreamModel>(true));
+    usbHidCommunication ch(1, 2, 1531, 65, 0);
+    ch.findDevice(kVid, kPid, "");
+    ASSERT_TRUE(ch.isDeviceAttached());
+    ch.enableStreaming();
+
+    // Only this thread touches the counters.
+    int taken = 0, shorter = 0, mismatched = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        // Takes in bursts, to compete with the reader between the sleeps of WaitFor.
+        for (int i = 0; i < 100; ++i) {
+            uint8_t buf[65];
+            size_t length = 0;
+            // Length 0: no new report since the last take.
+            if (!ch.read_report(buf, sizeof buf, &length) || length == 0) continue;
+            ++taken;
+            if (length < sizeof buf) ++shorter;
+            if (!MatchesLength(buf, sizeof buf, length)) ++mismatched;
+        }
+        return taken >= 300 && shorter > 0;
+    }));
+    ch.AbordThread();
+    EXPECT_EQ(mismatched, 0);
 }
 
 TEST(HidReaderThread, ConsumersNeverSeeATornReport) {
